In the slow PKCS#11 test module, the answer to whether a call is the held one leaves the entry step through a reference argument, and the exit step is called even for calls that were not held. Make this flow direct and easier to follow, without changing holding, waiting or counts.

Enter takes a bool& and writes the result of the comparison with heldName and holdBoundMs into it. TForward::Call therefore has to declare held as false, pass it to Enter, and pass it on to Leave after the forwarded call. Leave receives that flag only to return at once when it is false. The decision is made in one place, but a reader has to follow it through an out-parameter and a guard in another function to see that an ordinary call has nothing to do on the way out.

Enter produces exactly one result and is void today, so returning that result is the simplest form. Call can then hold it in a const bool and run Leave only when it is true, and Leave is left with its single job of counting the return. I considered an object whose constructor and destructor do the work of Enter and Leave. It would still have to store the flag, and it would move the increment of heldReturned to after the return value is formed, for no gain here. The result also has to be kept in a local across the forwarded call: comparing heldName again in Leave could give a different answer if a test changes the held function in the meantime.

The condition has to be inverted carefully. The present test is holdBoundMs > 0 && heldName == name, so the early exit must be holdBoundMs <= 0 || heldName != name. With heldName "C_Login" and holdBoundMs 5000, a C_Login call sets held to true today, increments heldStarted, waits for release or 5000 ms, and increments heldReturned afterwards. With the new lines Enter returns true after the same wait, and Leave increments the same counter. A C_Logout call under the same settings sets held to false today and enters Leave, which returns immediately. With the new lines Enter returns false and Leave is not called.

The early return leaves the scope of the unique_lock, so the mutex is released before the call is forwarded, as it is now. The part of Enter that waits for a ping comes before the decision and is unaffected. A test should pin down that a held function raises both counters by one per call, that another function raises neither, and that a bound of 0 holds nothing even when the name matches.

@@ -66,8 +66,9 @@
   return delay;
 }
 
-// Runs before each forwarded call; name is the PKCS#11 function's.
-void Enter(const char* name, bool& held) {
+// Runs before each forwarded call; name is the PKCS#11 function's. Returns whether the call is one
+// of the held function, which Leave must then follow.
+bool Enter(const char* name) {
   if (DelayMs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs()));
   std::unique_lock<std::mutex> lock(Lock());
   if (watching) {
@@ -77,15 +78,14 @@
     if (!changed.wait_for(lock, std::chrono::milliseconds(answerBoundMs), [before] { return pings != before; }))
       unanswered += std::string(name) + "\n";
   }
-  held = holdBoundMs > 0 && heldName == name;
-  if (held) {
-    ++heldStarted;
-    changed.wait_for(lock, std::chrono::milliseconds(holdBoundMs), [] { return release; });
-  }
-}
-
-void Leave(bool held) {
-  if (!held) return;
+  if (holdBoundMs <= 0 || heldName != name) return false;
+  ++heldStarted;
+  changed.wait_for(lock, std::chrono::milliseconds(holdBoundMs), [] { return release; });
+  return true;
+}
+
+// Runs after each forwarded call for which Enter returned true.
+void Leave() {
   std::lock_guard<std::mutex> lock(Lock());
   ++heldReturned;
 }
@@ -97,10 +97,9 @@
 struct TForward<Member, CK_RV (*)(A...)> {
   static inline const char* Name = nullptr;
   static CK_RV Call(A... args) {
-    bool held = false;
-    Enter(Name, held);
+    const bool held = Enter(Name);
     const CK_RV rv = (target->*Member)(args...);
-    Leave(held);
+    if (held) Leave();
     return rv;
   }
 };
